The test helper that counts APP2 segments in a prepared JPEG can report a wrong number when a segment's payload happens to contain bytes that look like a marker. It should count real segments, whatever their payloads hold, so that the ICC profile test can be trusted. That test should also cover such a profile.

App2Count treats the JPEG as a flat run of bytes. It takes the first FF DA pair as the start of scan, then counts every FF E2 pair before it. Neither search knows about segment boundaries, yet an ICC profile is arbitrary binary data and may legitimately contain either pair. An FF E2 inside a payload adds a segment that does not exist. An FF DA inside a payload ends the count early, so later segments are missed.

Take a 3000-byte profile with FF E2 FF DA at offset 200. It fits one APP2 segment, since WithIccProfile only splits profiles larger than 32016 bytes. The present loop counts the real marker, then the FF E2 in the payload, and stops at the FF DA in the payload, so it returns 2. With a 40000-byte profile in two segments and a lone FF DA in the first one, it returns 1, because the second marker lies past the supposed scan.

I make the helper step from one segment to the next by the length each segment states, starting after the two-byte start-of-image marker. The stated length includes its own two bytes but not the marker, hence the extra 2 in each step. For the 3000-byte profile the length is 3016, so the walk jumps 3018 bytes over the whole payload and returns 1. Matching the ICC_PROFILE identifier after each FF E2 would remove most false hits, but a false FF DA would still cut the count short. The walk handles both cases. It ends at the real scan marker, at a byte that is not FF where a marker should be, or when fewer than four bytes remain, so an empty array still gives 0. One difference is that a file without a scan marker now gets its leading segments counted, where it gives 0 today.

To pin this down, I put those four bytes into the small profile that the TIFF carries. They sit beyond the 128-byte header and the tag count, so the size field and the signature stay intact. The bytes reach the output only through the preparation, which should treat them as opaque profile data, and the existing comparison of profiles probably confirms that they arrive unchanged.

@@ -114,13 +114,16 @@
 // or more segments.
 int App2Count(const QByteArray& jpeg)
 {
-    const qsizetype scan = jpeg.indexOf(QByteArray("\xff\xda", 2));
     int count = 0;
-    // If there is no scan marker, scan is -1 and the loop counts nothing; each search resumes two
-    // bytes past the last hit.
-    for (qsizetype at = jpeg.indexOf(QByteArray("\xff\xe2", 2)); at >= 0 && at < scan;
-         at = jpeg.indexOf(QByteArray("\xff\xe2", 2), at + 2))
-        ++count;
+    // Steps from segment to segment by the length each one states, so marker bytes inside a
+    // payload are not taken for a segment; the first one follows the start-of-image marker.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff && uchar(jpeg[at + 1]) != 0xda) {
+        if (uchar(jpeg[at + 1]) == 0xe2)
+            ++count;
+        // The length includes its own two bytes but not the marker's.
+        at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+    }
     return count;
 }
 
@@ -531,7 +534,9 @@
 {
     const VImage gradient = Gradient(800, 600);
     const QByteArray large = Profile(40000);
-    const QByteArray small = Profile(3000);
+    QByteArray small = Profile(3000);
+    // Bytes that look like an APP2 and a start-of-scan marker are ordinary data in a profile.
+    small.replace(200, 4, QByteArray("\xff\xe2\xff\xda", 4));
     // The TIFF gets the 3000-byte profile attached as libvips metadata, which tiffsave embeds.
     VImage tiff = gradient.copy();
     vips_image_set_blob_copy(tiff.get_image(), VIPS_META_ICC_NAME, small.constData(),
